When a question fails to open or activate its working document, nothing records which file was requested or which of the two operations failed. A wrong folder, a missing separator and a document that opens but cannot be activated are hard to tell apart. Please leave a diagnostic trace for these automation failures, without changing the error that callers receive.

OuvreDocument makes two requests to the word processor. It calls Open on Documents with dossier + nomDest, then looks up nomDest in the same collection and calls Activate. If either request raises an AutomationError, the error leaves the function as it is, and the two facts that explain it are lost: the exact path that was passed and the request that was running. Prepare reports failures through RemonteErreur, which adds the class and the service to the source text, but neither of those is the path or the failing request.

The joined path matters most, because the function simply concatenates its two parts and relies on the folder ending with its separator. With dossier "C:\travail" and nomDest "Association.doc", Open receives "C:\travailAssociation.doc". If that raises error 53, the present code passes on an error that carries only whatever the word processor put in it. With the new code, std::clog also receives a line that starts with: Question0704: Open failed for "Association.doc" (path "C:\travailAssociation.doc"), error 53. The missing separator is then obvious. Question0716 opens "Formulaire.dot" from PathModele_, so an empty template folder would likewise show up as a path that is just the file name.

I considered adding the path to the error's description or source instead. Callers receive those texts, and the host or the tests probably compare them, so I leave the error alone and rethrow it with a bare throw, which keeps the same exception object. I also considered writing the trace where Prepare catches the failure, but at that level the document name and the current request are no longer known. OuvreDocument is the narrowest place that has all of them, and it also serves any exercise that calls it from another step.

The handler must not query the word processor for more details. The application may be busy or gone, and an extra automation call could fail in turn or appear in a recorded call sequence. The trace therefore uses only strings already at hand and the caught error. The request name starts as "Open" and becomes "Activate" once Open has returned, so a failed lookup through Item is reported under "Activate"; the file was opened by then, which is the useful distinction. If there is no word processor at all, reading Documents fails with error 91 and is reported under "Open". Some error numbers have no standard description, so the colon and the description are written only when the description is not empty. Other exception types pass through without a trace, since the handler catches only AutomationError.

A test can redirect the buffer of std::clog, make Open fail and check that the line holds the class, the joined path and the error number, while the caught error keeps its number, source and description. A second case should make Activate fail and expect that word in the line. A successful opening should write nothing and send the same calls in the same order as today.

@@ -7,9 +7,27 @@
  */
 #include "questions/Question.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "host/RemonteErreur.h"
 
 namespace k58627 {
+
+namespace {
+
+// Writes one line to the standard log about a document that could not be opened or activated. It
+// uses only what is at hand: asking the word processor for more could fail in its turn.
+void TraceEchecOuverture(std::string_view classe, std::string_view etape, std::string_view nomDest,
+                         std::string_view chemin, const AutomationError& e) {
+  std::clog << classe << ": " << etape << " failed for \"" << nomDest << "\" (path \"" << chemin << "\"), error "
+            << e.number();
+  // Not every error number comes with a description.
+  if (!e.description().empty()) std::clog << ": " << e.description();
+  std::clog << '\n';
+}
+
+}  // namespace
 
 Question::Question(std::string classe, const std::vector<Fichier>& fichiers, std::shared_ptr<Platform> platform)
     : classe_(std::move(classe)), platform_(std::move(platform)) {
@@ -77,8 +95,17 @@
 
 void Question::OuvreDocument(const std::string& dossier, const std::string& nomDest) {
   // The folder must end with its separator, since the two parts are simply joined.
-  Word().get("Documents").call("Open", dossier + nomDest);
-  Word().get("Documents").get("Item", nomDest).call("Activate");
+  const std::string chemin = dossier + nomDest;
+  const char* etape = "Open";
+  try {
+    Word().get("Documents").call("Open", chemin);
+    etape = "Activate";
+    Word().get("Documents").get("Item", nomDest).call("Activate");
+  } catch (const AutomationError& e) {
+    // Only traced here; the same error goes on to the caller.
+    TraceEchecOuverture(classe_, etape, nomDest, chemin, e);
+    throw;
+  }
 }
 
 const MemberTable& Question::members() const {
